The XML DOM tests say little about the writing side of typed values. They do not check that a typed write replaces an existing attribute or child element, or that strings, integers, floats and booleans read back correctly after the document is written and parsed again. Binary element content and the direct conversions between values and their text have no tests, and element integers and floats are never read. Please cover these behaviours, including default fallbacks and case-insensitive names. The input document is built on this wrapper, so a value altered on its way through the text should fail a test.

The gap is in the tests, not in the wrapper. `TXmlNode` declares a symmetrical set of typed reads and writes, for attributes as well as for the text of child elements, plus `SetBinaryString` and `BinaryString`. The checks lean towards reading from literal XML. A serializer does the opposite first: it writes a value through a handle, and some later run reads it back. A fault in that path could go unnoticed.

The existing helper `Parsed` goes from text to document to text. That suits a comparison of written forms, but it returns a string, so a test cannot ask a typed question of the result. What I need starts from a document that was already filled through handles, writes it, and parses the result into the same document. I therefore add a second small helper, `Reread`, next to `Parsed` and leave `Parsed` as it is.

`Reread` has one trap. A `TXmlNode` is a handle on an element, valid only while the document still holds that element, and `ReadFromString` replaces the content. Every handle taken before the call is stale afterwards. I state this in the helper's comment, and each test that keeps a handle in a variable assigns it again from `xml.Root()` directly after the call. The text is held in a named local first, so the view passed to the parser plainly refers to a living string.

For attributes, the interesting promise is that a typed write adds the attribute or replaces the one with that name, where names ignore case. I write `Text`, `Count`, `Size` and `Flag`, then write all four again in capitals with other values. `AttributeCount()` must still be 4 and `AttributeName(1)` must still be `Count`, because the replacing write changes only the value. If one of the typed writes appended instead of replacing, the count would rise to 5.

The second values are chosen so that a lost value cannot look like a correct one. The integer becomes -42 and is read with a default of 7, the float becomes -0.25 and is read with a default of 9.0, and the boolean becomes false and is read with a default of true. The string contains a less-than sign, an ampersand and double quotes, so the round trip also exercises escaping on writing and decoding on reading.

For child elements, the contract speaks of the first child element with the name, created when it is absent. I start from `<r><v>1</v><V>2</V></r>` and call `WriteInteger("V", 5)`. The name is spelled like the second element, but the lookup ignores case, so the first one changes and the result begins with `<v>5</v><V>2</V>`. A lookup that compared names exactly would change the second element, which is why I pick that spelling.

The same test writes a string and a boolean twice under two spellings and a float once. Together with the two elements already there, that makes five children, which `NodeCount()` confirms. I compare the complete written text as well, since it shows the order of the elements, the escaped `a&lt;b &amp; c`, and the element boolean as `False`. The neighbouring test of compact output already expects that capitalised form, so the new expectation agrees with it.

One third needs care. Twelve significant digits turn it into `0.333333333333`, so after rereading the value is no longer equal to `1.0 / 3.0`. Comparing with the original quotient using `EXPECT_DOUBLE_EQ` would be wrong, because that macro tolerates only a few units in the last place. The expectation after the round trip is therefore the literal 0.333333333333, which records the loss of precision as intended behaviour.

The typed reads have a subtler weakness. The present check is `ReadBool("n", false)`, where the element text is `1`, and it expects false. That result is the same whether the digit was rejected and the default returned, or the digit was wrongly accepted and read as false. Adding `ReadBool("n", true)` with an expected result of true separates the two cases: under the rule that element booleans know only letters, both calls must return their own default.

In the same place I add `ReadInteger` and `ReadFloat` on child elements. With the name `N` they find the element `n` and give 1 and 1.0. The element `s` holds `txt`, which is no number, so the defaults 7 and 9.0 come back, and a missing element gives the same defaults. No new input document is needed, because the one this test parses already has suitable elements.

The value-text conversions deserve direct checks, because a typed read hides the difference between a failed conversion and a default that happens to match. `XmlTextToInteger("-42", integer)` must return true and store -42, and `XmlTextToFloat("-0,25", real)` must accept the comma and store -0.25. The texts `abc`, `12x` and `1 2` must be refused by both functions, since a reading has to consume the whole text.

The two boolean readers differ on purpose. Attribute booleans accept the digits 0 and 1 as well as the letters, while element booleans accept the letters alone. I run the shared words through both functions in loops and then show the split on `1` and `0`. Each loop starts its flag at the opposite value, so a function that returned true without storing anything would fail. I also check `XmlFloatText(2.0 / 3.0)`, which must round up to `0.666666666667` and not truncate.

For binary content, `Man` must be held as the text `TWFu`, the encoding the Base64 test already expects. Then I store all 256 byte values in order and compare them before and after rereading. That covers the zero byte and bytes that are not valid UTF-8 on their own. Finally, an element whose Base64 text is broken by line ends, `TW\nFu\r\n`, must still decode to `Man`, because the break characters lie outside the alphabet.

I leave some cases unpinned. An integer text beyond 32 bits is probably refused, but the declared contract does not spell it out, and neither does it say what happens to the output argument when a conversion fails. I would rather not turn guesses into expectations. The new tests use the standard fixed-width integer type by name, so I include its header, and the opening comment gains the binary content and the conversions, and says that a tree may also be filled through handles.

@@ -1,8 +1,9 @@
 /*
  * Tests of the XML DOM wrapper: parsing text into a TXmlDocument, walking and searching its
- * element tree through TXmlNode handles, reading and writing attributes and typed values, writing
- * back to text, and the Base64 helpers. Each test builds a document named "root", fills it with
- * ReadFromString and inspects the tree through Root(). A failed parse or an illegal name surfaces
+ * element tree through TXmlNode handles, reading and writing attributes, typed values and binary
+ * content, writing back to text, the conversions between values and their text, and the Base64
+ * helpers. A test of the tree builds a document named "root", fills it with ReadFromString or
+ * through the handles, and inspects it through Root(). A failed parse or an illegal name surfaces
  * as EXmlDomError. Lookups by element or attribute name ignore case throughout, and an empty
  * handle tests false.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,13 @@
   TXmlDocument xml("root");
   xml.ReadFromString(text);
   return xml.WriteToString();
+}
+
+// Replaces the document by its own written text, so a test can check what a value becomes once it
+// is saved and read again. Handles taken before the call are no longer valid.
+void Reread(TXmlDocument& xml) {
+  const std::string text = xml.WriteToString();
+  xml.ReadFromString(text);
 }
 
 }  // namespace
@@ -101,6 +110,29 @@
   EXPECT_EQ(root.AttributeName(5), "");
 }
 
+TEST(XmlDomTest, TypedAttributeWritesReplaceAndReadBack) {
+  TXmlDocument xml("root");
+  TXmlNode root = xml.Root();
+  root.WriteAttributeString("Text", "first");
+  root.WriteAttributeInteger("Count", 1);
+  root.WriteAttributeFloat("Size", 2.5);
+  root.WriteAttributeBool("Flag", true);
+  // Another spelling of a name replaces the value and adds no attribute.
+  root.WriteAttributeString("TEXT", "a<b & \"c\"");
+  root.WriteAttributeInteger("COUNT", -42);
+  root.WriteAttributeFloat("SIZE", -0.25);
+  root.WriteAttributeBool("FLAG", false);
+  EXPECT_EQ(root.AttributeCount(), 4);
+  EXPECT_EQ(root.AttributeName(1), "Count");
+  Reread(xml);
+  root = xml.Root();
+  // Each default differs from the written value, so a lost value shows.
+  EXPECT_EQ(root.ReadAttributeString("text", "def"), "a<b & \"c\"");
+  EXPECT_EQ(root.ReadAttributeInteger("count", 7), -42);
+  EXPECT_DOUBLE_EQ(root.ReadAttributeFloat("size", 9.0), -0.25);
+  EXPECT_FALSE(root.ReadAttributeBool("flag", true));
+}
+
 TEST(XmlDomTest, SetNameRejectsIllegalCharacters) {
   TXmlDocument xml("root");
   // Rejected: an empty name, a leading digit, a space, a '<' and a leading hyphen; each must throw
@@ -131,6 +163,30 @@
   EXPECT_EQ(xml.WriteToString(),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><child x=\"0.333333333333\" "
             "b=\"true\" t=\"a&lt;b &amp; &quot;c&quot;\"><e>False</e></child></root>");
+}
+
+TEST(XmlDomTest, TypedElementWritesChangeTheFirstMatchOrCreateIt) {
+  TXmlDocument xml("root");
+  xml.ReadFromString("<r><v>1</v><V>2</V></r>");
+  TXmlNode r = xml.Root();
+  // "V" matches the first element v, although the second one has the same spelling.
+  r.WriteInteger("V", 5);
+  r.WriteString("s", "old");
+  r.WriteString("S", "a<b & c");
+  r.WriteFloat("f", 1.0 / 3.0);
+  r.WriteBool("b", true);
+  r.WriteBool("B", false);
+  EXPECT_EQ(r.NodeCount(), 5);
+  EXPECT_EQ(xml.WriteToString(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><v>5</v><V>2</V>"
+            "<s>a&lt;b &amp; c</s><f>0.333333333333</f><b>False</b></r>");
+  Reread(xml);
+  r = xml.Root();
+  EXPECT_EQ(r.ReadInteger("v", 7), 5);
+  EXPECT_EQ(r.ReadString("s", "def"), "a<b & c");
+  // The digits beyond the twelfth are gone.
+  EXPECT_DOUBLE_EQ(r.ReadFloat("f", 9.0), 0.333333333333);
+  EXPECT_FALSE(r.ReadBool("b", true));
 }
 
 TEST(XmlDomTest, MalformedTextFailsWithAMessage) {
@@ -190,6 +246,47 @@
   EXPECT_TRUE(r.ReadBool("t", false));
   // Element booleans know only letters.
   EXPECT_FALSE(r.ReadBool("n", false));
+  EXPECT_TRUE(r.ReadBool("n", true));
+  // Element numbers fall back for an unreadable text and for a missing element.
+  EXPECT_EQ(r.ReadInteger("N", 7), 1);
+  EXPECT_EQ(r.ReadInteger("s", 7), 7);
+  EXPECT_EQ(r.ReadInteger("absent", 7), 7);
+  EXPECT_DOUBLE_EQ(r.ReadFloat("N", 9.0), 1.0);
+  EXPECT_DOUBLE_EQ(r.ReadFloat("s", 9.0), 9.0);
+  EXPECT_DOUBLE_EQ(r.ReadFloat("absent", 9.0), 9.0);
+}
+
+TEST(XmlDomTest, ValueTextsConvertStrictly) {
+  std::int32_t integer = 0;
+  double real = 0.0;
+  EXPECT_TRUE(XmlTextToInteger("-42", integer));
+  EXPECT_EQ(integer, -42);
+  EXPECT_TRUE(XmlTextToFloat("-0,25", real));
+  EXPECT_DOUBLE_EQ(real, -0.25);
+  for (const char* bad : {"abc", "12x", "1 2"}) {
+    EXPECT_FALSE(XmlTextToInteger(bad, integer)) << bad;
+    EXPECT_FALSE(XmlTextToFloat(bad, real)) << bad;
+  }
+  for (const char* text : {"T", "true", "y", "Yes"}) {
+    bool attribute = false;
+    bool element = false;
+    EXPECT_TRUE(XmlTextToAttributeBool(text, attribute) && attribute) << text;
+    EXPECT_TRUE(XmlTextToElementBool(text, element) && element) << text;
+  }
+  for (const char* text : {"F", "false", "n", "No"}) {
+    bool attribute = true;
+    bool element = true;
+    EXPECT_TRUE(XmlTextToAttributeBool(text, attribute) && !attribute) << text;
+    EXPECT_TRUE(XmlTextToElementBool(text, element) && !element) << text;
+  }
+  // Digits are booleans in attributes only.
+  bool flag = false;
+  EXPECT_TRUE(XmlTextToAttributeBool("1", flag) && flag);
+  EXPECT_TRUE(XmlTextToAttributeBool("0", flag) && !flag);
+  EXPECT_FALSE(XmlTextToElementBool("1", flag));
+  EXPECT_FALSE(XmlTextToElementBool("0", flag));
+  // The twelfth digit is rounded, not cut.
+  EXPECT_EQ(XmlFloatText(2.0 / 3.0), "0.666666666667");
 }
 
 TEST(XmlDomTest, Base64RoundTripsAnyBytes) {
@@ -202,6 +299,22 @@
   EXPECT_EQ(EncodeBase64("Man"), "TWFu");
   // Line breaks in the encoded text are skipped while decoding.
   EXPECT_EQ(DecodeBase64("TW\nFu\r\n"), "Man");
+}
+
+TEST(XmlDomTest, BinaryContentSurvivesWritingAndReading) {
+  TXmlDocument xml("root");
+  xml.Root().SetBinaryString("Man");
+  EXPECT_EQ(xml.Root().Value(), "TWFu");
+  // Every byte value once, the zero byte included.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  xml.Root().SetBinaryString(bytes);
+  EXPECT_EQ(xml.Root().BinaryString(), bytes);
+  Reread(xml);
+  EXPECT_EQ(xml.Root().BinaryString(), bytes);
+  // Line breaks within the element's text do not disturb the decoding.
+  xml.ReadFromString("<r>TW\nFu\r\n</r>");
+  EXPECT_EQ(xml.Root().BinaryString(), "Man");
 }
 
 TEST(XmlDomTest, DeclaredSingleByteEncodingIsReadAsUtf8) {
